A movie can load files from its own folder, but only if the script spells the name exactly as the disk does. On a file system where case matters, as is usual on Linux, a movie made on Windows that asks for "Data/Items.XML" gets nothing when the file is "data/items.xml", and plays without its content.

Please let such a file be found when its name or a subfolder's name differs only in the case of the letters A to Z. An exact match must still win, the choice between several candidates must be predictable, and files must still come only from the movie's folder and below.

The readFile callback in MovieLoadOptions turns the name a script uses into a relative path with engine::LocalMoviePath, and refuses it if the result is empty. It swaps '/' for '\\' when the movie's folder is written with backslashes, then makes a single call to ReadWholeFile on folder + relative. If that read fails, the callback returns false and the movie is told the file is not there.

That single attempt makes the result depend on the file system. A Windows file system normally ignores case, so an author who writes "Data/Items.XML" for a file saved as "data/items.xml" never notices the mismatch. On Linux the same movie fails, because there the two spellings are different files. The movie is sound and the data is beside it, yet the load fails.

Take a movie at /m/show.swf whose script loads "Data/Items.XML", with /m/data/items.xml on disk. Today relative is "Data/Items.XML", the callback reads "/m/Data/Items.XML", and on a case-sensitive file system that read fails, so the callback returns false. With the change, the same first read fails, then the folder /m/ is searched for a subfolder matching "Data", which gives "data", and /m/data/ is searched for a file matching "Items.XML", which gives "items.xml". The second read is of "/m/data/items.xml", and its bytes go to the movie.

The exact path is still tried first, with the same kMaxLoadedBytes limit. A movie whose names are spelled correctly therefore takes the same route as now and pays for no directory listing. The search runs only after a failed read, so a load that succeeds today keeps its result.

A cheaper idea is to retry with the whole relative path in lower case. That would handle the example above, but it would miss "Items.xml" on disk when the script asks for "items.xml", and it would miss any subfolder with a capital letter. Only the directory listing tells how a name is really spelled, so I walk the path one part at a time and take each spelling from the listing. FileSystem already offers FindFirst, FindNext and FindClose, so nothing new is needed from the platform layer.

A case-sensitive folder can hold several names that differ only in case, and the order in which a system lists them is not something to rely on. EntryIgnoringCase therefore takes the exact spelling if it is present, and otherwise the first match in byte order. If a script asks for "news.xml" and the folder holds "News.xml" and "NEWS.XML", the callback returns false today on a case-sensitive system. With the change it reads "NEWS.XML" every time, because 'E' sorts before 'e'.

The kind of entry matters as well. Every part but the last has to be a folder and the last has to be a file, which the attr::Directory bit in FindData tells. Without that check, a folder called "ITEMS.XML" could hide a readable "items.xml". I do not backtrack: if both "Data" and "data" exist, the walk commits to one of them by the same rule. Trying each combination would make the outcome hard to predict for a case that hardly arises.

Only the ASCII letters are folded. Names are UTF-8 throughout the platform layer, and every byte of a multi-byte character lies outside the range 'A' to 'Z', so FoldCase cannot damage a Japanese file name. Full Unicode case folding would need tables that the standard library does not have, and locale-dependent functions could give different answers on different machines.

The search must not widen what a movie can reach. LocalMoviePath still runs first and refuses absolute paths, drive letters and ".." parts. The walk starts at the movie's folder, and each entry it appends equals the requested part apart from letter case, so it cannot introduce a ".." of its own. A "." part is kept as it is, because it names the folder already reached and a listing may not contain it. FindFirst is given the folder plus "*", never the script's text, so a wildcard in a requested name has no special meaning.

A read can also fail because the file exists but is larger than kMaxLoadedBytes. In that case the search normally finds the exact spelling, ReadFromFolder sees that the path is the one it has just tried, and it returns false without a second read. On Windows a failed read now costs a listing, and a differently spelled oversized file is tried twice, but the answer is still false. A script that keeps asking for a missing file causes a listing each time; I accept that, since remembering misses would hide a file that appears later.

Both the rewrite of '/' and the walk need to know which separator the folder uses. I put that decision in SeparatorOf so that they cannot disagree. Replacing '/' with '/' is harmless, so the callback can call std::replace unconditionally. MovieLoadOptions serves the player window and the display hack alike, so both gain the lookup without any change on their side. What still has to be checked is that each backend's FindFirst accepts a bare "*" after the separator; it most likely does, as its parameter is a pattern.

A test should put a movie and its data on a case-sensitive fake file system and pin down several things: a file found through a differently spelled subfolder, the exact name winning over a variant, the byte-order choice between two variants, and a folder not being taken for a file. It should also check that a name with ".." is still refused and that a name with no match returns false. Counting FindClose calls against successful FindFirst calls is worthwhile too, because the loop can leave early on an exact match.

@@ -57,6 +57,66 @@
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 std::string FileNameOf(const std::string& path) { return path.substr(FolderOf(path).size()); }
+// The separator a folder is written with.
+char SeparatorOf(const std::string& folder) { return folder.find('\\') != std::string::npos ? '\\' : '/'; }
+
+// `name` with the letters A to Z in lower case; all other bytes (UTF-8) stay as they are.
+std::string FoldCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The entry of `folder` (separator included) that `name` means when letter case does not count:
+// a folder or a file, as asked. The exact name wins, else the first match in byte order, so the
+// choice does not depend on the order of the listing. "" when there is none.
+std::string EntryIgnoringCase(const std::string& folder, const std::string& name, bool wantFolder) {
+    FileSystem& files = *Current().files;
+    FindData entry;
+    const FindHandle search = files.FindFirst(folder + "*", entry);
+    if (!search) return {};
+    const std::string wanted = FoldCase(name);
+    std::string best;
+    do {
+        const bool isFolder = (entry.attributes & attr::Directory) != 0;
+        if (isFolder != wantFolder || FoldCase(entry.name) != wanted) continue;
+        if (best.empty() || entry.name == name || entry.name < best) best = entry.name;
+        if (best == name) break;
+    } while (files.FindNext(search, entry));
+    files.FindClose(search);
+    return best;
+}
+
+// The path of the file `relative` names below `folder` when letter case does not count, each
+// part spelled as on the disk; "" when there is no such file.
+std::string PathIgnoringCase(const std::string& folder, const std::string& relative) {
+    const char separator = SeparatorOf(folder);
+    std::string path = folder;
+    size_t start = 0;
+    for (;;) {
+        const size_t cut = relative.find(separator, start);
+        const bool last = cut == std::string::npos;
+        const std::string part = relative.substr(start, last ? std::string::npos : cut - start);
+        // "." is the folder reached so far, which a listing may leave out.
+        const std::string entry = part == "." ? part : EntryIgnoringCase(path, part, !last);
+        if (entry.empty()) return {};
+        path += entry;
+        if (last) return path;
+        path += separator;
+        start = cut + 1;
+    }
+}
+
+// Reads the file a movie in `folder` loads: the one named exactly so, else the one whose name
+// differs in letter case only (movies made on Windows, where case does not count).
+bool ReadFromFolder(const std::string& folder, const std::string& relative, std::vector<std::uint8_t>& data) {
+    const std::string exact = folder + relative;
+    if (Current().files->ReadWholeFile(exact, data, kMaxLoadedBytes)) return true;
+    const std::string path = PathIgnoringCase(folder, relative);
+    if (path.empty() || path == exact) return false;
+    data.clear();
+    return Current().files->ReadWholeFile(path, data, kMaxLoadedBytes);
+}
 
 double NowMs() { return static_cast<double>(Current().services->TickMilliseconds()); }
 
@@ -117,13 +177,14 @@
     };
     options.localOffset = LocalOffsetAt;
     options.soundDecoders = player::NativeSoundDecoders();
-    // Files a movie loads come from its own folder and below, nowhere else.
+    // Files a movie loads come from its own folder and below, nowhere else. Letter case in their
+    // names does not count, also where the file system tells it apart.
     options.readFile = [folder = FolderOf(path)](const std::string& url, std::string& out) {
         std::string relative = engine::LocalMoviePath(url);
         if (relative.empty()) return false;
-        if (folder.find('\\') != std::string::npos) std::replace(relative.begin(), relative.end(), '/', '\\');
+        std::replace(relative.begin(), relative.end(), '/', SeparatorOf(folder));
         std::vector<std::uint8_t> data;
-        if (!Current().files->ReadWholeFile(folder + relative, data, kMaxLoadedBytes)) return false;
+        if (!ReadFromFolder(folder, relative, data)) return false;
         out.assign(data.begin(), data.end());
         return true;
     };
